When a database's store of idle prepared statements is full, the statement given up for a newly returned one is arbitrary. It can be the one that went back a moment ago, so two busy queries can keep displacing each other and be compiled anew on each request, while texts that ran once stay kept. That defeats the purpose of PrepareCached for a program that uses more distinct texts than the store holds. A full store should give up the statement that has been idle the longest. The limit of 64 and the handling of duplicate texts should stay as they are.

StatementCache keeps the idle statements of a connection in idle_, an unordered_map from the text to the sqlite3_stmt pointer. Take removes the entry for a text and hands the statement out, and Give puts it back after a reset and a clearing of its bindings. When Give finds kMaxIdle statements already there, it finalizes idle_.begin()->second, erases that element and then stores the newcomer.

The trouble is what begin() means for an unordered_map. The container promises no order, so the victim has nothing to do with how recently a statement was used. It is probably worse than random in practice: as far as I know, libstdc++ links a new element at the front whenever its bucket is empty. In that case begin() is often the element that was inserted last, which is the statement most likely to be wanted again.

Take 64 texts q1 to q64 that each ran once and went back in that order, followed by two busy texts A and B that alternate. Under the present lines, returning A drops some element and stores A. Returning B may then find A at begin() and finalize it. The next Take for A returns nullptr, A is compiled again, and its return may in turn drop B. Most of the 64 stale statements can survive this indefinitely while the two useful ones are rebuilt.

With eviction by idle time, returning A drops q1 and returning B drops q2. The next Take for A finds it and leaves 63 idle statements, so giving A back needs no eviction at all. From then on A and B are both reused, and the stale texts leave one by one only when new texts arrive.

The comment on kMaxIdle says that 64 is far more than the fixed texts of any program, so a full cache is meant to be rare. I still want the choice to be right, because the limit exists exactly for the case where that expectation fails. Raising the number would only move the point at which the same behaviour starts, and it would hold more compiled statements in memory, so I leave the limit alone.

The order I need is the order of return. Since Take removes an entry and Give adds it again, a sequence that is appended to in Give is automatically sorted by idle time, with the oldest at the front. I therefore make idle_ a std::list of entries, each holding its text and its statement, and keep a second container, byText_, that maps a text to its place in the list. Lookup remains a hash lookup, and finding the victim is a read of the front element.

A smaller alternative is to store a running counter next to each pointer in the existing map and search for the minimum when the cache is full. With 64 entries that is cheap, but a program over the limit would scan the whole map on each return that evicts. It would also need a counter whose only purpose is to rebuild an order that the list has by construction. I prefer the list, at the price of keeping two containers in step.

To avoid storing each text twice, byText_ uses a string_view key into the text of the list entry. List nodes do not move, so the view stays valid while the entry exists. It does make the order of erasure matter: the map entry has to go before the list entry, because the map may still hash or compare its key while erasing. Take, the eviction and Close all follow that order. I also declare byText_ after idle_, so that it is destroyed first.

The eviction becomes a small private function, DropOldest, which requires that the mutex is held and the list is not empty. Give already holds the lock, and it calls the function only when the size has reached kMaxIdle, so both conditions are met. The function must not lock mutex_ itself, because std::mutex is not recursive. Its comment states the requirement.

Two statements of the same text can be out at once. The first one to come back is kept, and for the second one Give returns false because the text is already there, so the caller finalizes it. I keep that, and I do not move the kept entry to the back on such a return. The kept statement really has been idle since its own return, and the rule stays simple to state. A closed cache also still refuses everything before it touches the statement.

Callers should see no difference in results. ImportRecord, for instance, composes a text and passes it to PrepareCached, and it gets an equivalent statement whether that statement was kept or compiled anew. What changes is which texts need compiling once the cache has overflowed. Close still finalizes each idle statement, now by walking the list, and it empties both containers afterwards.

A test should fill the cache with 64 distinct texts, take and return the first one, and then return a 65th. The second text should be gone, while the first and the 65th are still there. I would check this by walking sqlite3_next_stmt over Database::handle() and comparing sqlite3_sql, because comparing statement pointers can mislead when memory is reused after a finalize. A second case should alternate two new texts on a full cache and confirm that both remain. It is also worth checking that the number of idle statements never exceeds 64 and that none remain after Close.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,30 +28,31 @@
 // finds the cache closed and finalizes itself.
 class StatementCache {
  public:
-  // Far more than the fixed texts of any program; a full cache gives up one
-  // of its statements for the newcomer.
+  // Far more than the fixed texts of any program; a full cache gives up the
+  // statement that has been idle the longest for the newcomer, so that the
+  // texts in steady use stay compiled however many others come by.
   static constexpr std::size_t kMaxIdle = 64;
 
   sqlite3_stmt* Take(const std::string& text) {
     std::lock_guard lock(mutex_);
-    const auto it = idle_.find(text);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
+    const auto it = byText_.find(text);
+    if (it == byText_.end()) return nullptr;
+    const auto entry = it->second;
+    sqlite3_stmt* stmt = entry->stmt;
+    byText_.erase(it);  // before the entry, whose text is its key
+    idle_.erase(entry);
     return stmt;
   }
 
   // False when the statement is not kept (the caller finalizes it).
   bool Give(const std::string& text, sqlite3_stmt* stmt) {
     std::lock_guard lock(mutex_);
-    if (closed_ || idle_.contains(text)) return false;
+    if (closed_ || byText_.contains(text)) return false;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (idle_.size() >= kMaxIdle) {
-      sqlite3_finalize(idle_.begin()->second);
-      idle_.erase(idle_.begin());
-    }
-    idle_.emplace(text, stmt);
+    if (idle_.size() >= kMaxIdle) DropOldest();
+    idle_.push_back(Idle{text, stmt});
+    byText_.emplace(idle_.back().text, std::prev(idle_.end()));
     return true;
   }
 
@@ -57,14 +60,35 @@
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& [text, stmt] : idle_) sqlite3_finalize(stmt);
+    for (const Idle& entry : idle_) sqlite3_finalize(entry.stmt);
+    byText_.clear();  // before the entries, whose texts are its keys
     idle_.clear();
   }
 
  private:
+  struct Idle {
+    std::string text;
+    sqlite3_stmt* stmt;
+  };
+
+  // Finalizes the statement that was given back the longest ago.
+  // REQUIRES: mutex_ is held and idle_ is not empty.
+  void DropOldest() {
+    const Idle& oldest = idle_.front();
+    byText_.erase(oldest.text);
+    sqlite3_finalize(oldest.stmt);
+    idle_.pop_front();
+  }
+
   std::mutex mutex_;
   bool closed_ = false;
-  std::unordered_map<std::string, sqlite3_stmt*> idle_;
+  // In the order they were given back: the longest idle first. A statement
+  // taken leaves the list and joins it again at the end.
+  std::list<Idle> idle_;
+  // Where each text is in idle_. The keys are views of the entries' own
+  // texts (a list never moves its entries), so a key goes before its entry;
+  // declared after idle_ to be destroyed first.
+  std::unordered_map<std::string_view, std::list<Idle>::iterator> byText_;
 };
 
 // ---- Database ---------------------------------------------------------------
